Integer and enumeration properties of the socket components can silently end up with a value other than the one assigned through the class registry. The registry passes 64-bit numbers, but `Port` and `Timeout` hold narrower ones, so a `Timeout` of 4294967296 becomes 0, which means no bound at all. `Action`, `TrackingType`, `Priority` and `UseTLS` likewise accept ordinals that have no name, or wrap them to an unrelated value. Such an assignment should raise an error that names the property and the number, and leave the property as it was. Values that fit must keep working as they do now.

The declarations of `Port`, `Timeout`, `Action`, `TrackingType`, `Priority` and `UseTLS` hand the component's own setter straight to the class builder. On the registry's side a number always travels as a 64-bit integer, because `SetOrdinal` takes a `std::int64_t`. For a member function pointer the builder converts that integer to the setter's parameter type with a plain `static_cast`. Nothing between the caller of `SetOrdinal` and the component compares the number with what the parameter can hold.

`Timeout` shows the damage best. Its setter takes an `int`, and its documentation says that 0 means no bound. If 4294967296 is assigned through the registry, the cast keeps the low 32 bits, and `SetTimeout` receives 0. Somebody who asks for a very long limit therefore gets a client with no limit, and nothing reports it.

`Port` fails in the same way, with a result that looks even more plausible. The number 4294967321 is 25 more than 2 to the power of 32, so `TKwInetBase::SetPort` receives 25, a perfectly ordinary port. The property then reads back as 25, and the number that was actually assigned is gone. The proxy record declares its own `Port` in the same form, so I treat it in the same way, whatever the exact integer type of its setter is.

For the enumerations the range is much smaller, so it takes far less to leave it. `TKwISMTPPriority` has five values stored in a `std::uint8_t`. Ordinal 256 wraps to 0, which is `spHighest`, so a senseless number turns into an urgent message. Ordinal 5 does not wrap, but it has no entry in the list that ends with `spLowest`, and the component would keep a priority that the registry cannot name. The same holds for `Action`, `TrackingType` and `UseTLS`, each with its own number of names.

I want these assignments to raise instead of being repaired. Clamping would turn the large `Timeout` into the largest `int`, which is arguably close to the wish, but for a port or a priority the nearest legal number means nothing. Skipping the assignment silently would leave the default in place and hide the mistake just as well as the cast does today. An `Exception` tells whoever assigns the value that the component did not take it. Because the check comes before the setter is called, the property keeps its previous value.

The other obvious place for the check is the builder in the registry header, where the cast happens. That builder also serves the classes of the other families, so a check there would change what their properties accept as well, and each of them would need its own look. Here I can settle the question for the socket family next to the declarations it concerns. The builder already accepts any callable that takes the component and the value, so wrapping the setter needs no change to the registry at all.

For the integers I write a small function template, `IntSetter`, that takes the property's name and the setter and returns a lambda. It deduces the parameter type from the member function pointer and asks `std::in_range` whether the 64-bit number fits that type. This way I write no limit by hand, and the wrapper stays correct if a setter is ever widened. The declarations already depend on a header that uses `std::remove_cvref_t`, so C++20 is the language level in use and `std::in_range` from `<utility>` is available.

For the enumerations the type alone is not enough, since a `std::uint8_t` holds 256 values and `Priority` has only five. `EnumSetter` therefore takes the list of value names and accepts ordinals from 0 up to, but not including, the size of that list. I move each list into a named constant and pass the same constant to `Enum` and to `EnumSetter`. If the limit were a separate number or the last enumerator, somebody adding a value could extend the names and forget the limit, and the new value would then be refused.

The constants are `constexpr std::initializer_list` objects at namespace scope. Their backing arrays have static storage duration, so they remain valid when the registration functions use them. Constant initialization also means that it does not matter whether registration is first triggered from another translation unit's static initializer. The builder copies the names into the property's `ValueNames`, and `EnumSetter` keeps only the count, so neither of them holds on to the list itself.

The lambdas capture the property name as a `const char16_t*`. That is safe because each call passes a string literal, which lives as long as the program. The message is put together in one helper that both templates call, so the two kinds of property report the same way. For the `Timeout` above it reads "Property Timeout: 4294967296 is out of range". I include the number because a value with a digit too many is easy to overlook in a long form, and the property name alone would not show it.

I deliberately keep the integer check to what the setter's type can represent. A `Port` of 70000 fits an `int` and still reaches `SetPort` exactly as it does now, and so does a negative `Timeout`. Whether those numbers make sense is a matter for the component, whose setters are also called directly from code and not only through the registry. `MaxReplySize`, declared right after `Timeout`, needs no wrapper, because its setter takes a `std::int64_t` and the conversion loses nothing.

What a caller notices is limited to numbers that could not be kept. The getters, the property order, the type names and the value names stay as they are, so a stored form with sensible values loads as before. A form that contains an oversized number loaded until now with a wrong value, and its assignment now raises. The form reader probably lets an `Exception` from a setter reach its caller, perhaps with a position added, but that still has to be checked, as does whether it refuses some of these numbers earlier.

A test should go through `SetOrdinal` of the property found by `FindProperty`, because the component's own setters take the narrow type and cannot show the problem. For `Timeout` on a `TKwISMTP` it should set 5000, then try 4294967296, expect an `Exception`, and find 5000 still there. The largest `int` must be accepted and the next number refused, which pins the upper edge, and `Port` deserves the case of 4294967321.

For the enumerations I would run over the properties and use the size of `ValueNames` as the bound. The last ordinal is accepted, the size itself is refused, and so are -1 and 256. For `Priority` that means 4 gives `spLowest`, while 5 raises and leaves `spLowest` in place. `TrackingType` is the narrowest case, since 0 is its sole legal ordinal and 1 must already be refused.

@@ -2,8 +2,14 @@
 // client base and every client built on it, with the mail values the SMTP
 // client keeps. Properties are declared in each class's published order,
 // which is also the order a stored form assigns them in.
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
-
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "kwinet/core/Exceptions.h"
 #include "kwinet/design/KwInetClasses.h"
 #include "kwinet/socket/KwIDNS.h"
 #include "kwinet/socket/KwIHTTP.h"
@@ -20,13 +26,53 @@
 
 namespace {
 
+// The value names of the enumerations, by ordinal. Each list serves twice:
+// as the names the property publishes and as the bound its setter checks.
+constexpr std::initializer_list<const char16_t*> HTTPActionNames = {u"haHead", u"haGet", u"haPost"};
+constexpr std::initializer_list<const char16_t*> WeatherTrackingNames = {u"wttZip"};
+constexpr std::initializer_list<const char16_t*> SMTPPriorityNames = {u"spHighest", u"spHigh", u"spNormal", u"spLow",
+                                                                      u"spLowest"};
+constexpr std::initializer_list<const char16_t*> SMTPUseTLSNames = {u"utNone", u"utStartTLS", u"utImplicit"};
+
+// Refuses a number that the property cannot hold.
+[[noreturn]] void RaiseOutOfRange(const char16_t* name, std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  const std::u16string text(digits.begin(), digits.end());
+  throw Exception(String(u"Property ") + name + u": " + text.c_str() + u" is out of range");
+}
+
+// The setter of an integer property. The registry hands over 64 bits; a
+// number that the component's own setter cannot take is refused, where a
+// plain conversion would turn it into another one (a Timeout of 2^32 into 0,
+// which is no bound at all). The name must be a literal: it is kept.
+template <class R, class C, class A>
+auto IntSetter(const char16_t* name, R (C::*set)(A)) {
+  using TValue = std::remove_cvref_t<A>;
+  return [name, set](C& self, std::int64_t v) {
+    if (!std::in_range<TValue>(v)) RaiseOutOfRange(name, v);
+    (self.*set)(static_cast<TValue>(v));
+  };
+}
+
+// The setter of an enumeration property: takes the ordinals that have a name
+// in names and refuses any other. The name must be a literal: it is kept.
+template <class R, class C, class A>
+auto EnumSetter(const char16_t* name, std::initializer_list<const char16_t*> names, R (C::*set)(A)) {
+  using TValue = std::remove_cvref_t<A>;
+  const auto count = static_cast<std::int64_t>(names.size());
+  return [name, count, set](C& self, std::int64_t v) {
+    if (v < 0 || v >= count) RaiseOutOfRange(name, v);
+    (self.*set)(static_cast<TValue>(v));
+  };
+}
+
 void RegisterProxy() {
   TClassBuilder<TKwInetProxy>(u"TKwInetProxy", u"TPersistent")
       .Str(u"Server", &TKwInetProxy::Server, &TKwInetProxy::SetServer)
       .Str(u"User", &TKwInetProxy::User, &TKwInetProxy::SetUser)
       .Str(u"Password", &TKwInetProxy::Password, &TKwInetProxy::SetPassword)
       .Bool(u"UseProxy", &TKwInetProxy::UseProxy, &TKwInetProxy::SetUseProxy)
-      .Int(u"Port", &TKwInetProxy::Port, &TKwInetProxy::SetPort);
+      .Int(u"Port", &TKwInetProxy::Port, IntSetter(u"Port", &TKwInetProxy::SetPort));
 }
 
 void RegisterInetBase() {
@@ -36,13 +82,13 @@
   // About is the designer's handle on the information box; its value is
   // always empty, so it is never written.
   b.Str(u"About", &TKwInetBase::About, &TKwInetBase::SetAbout)
-      .Int(u"Port", &TKwInetBase::Port, &TKwInetBase::SetPort)
+      .Int(u"Port", &TKwInetBase::Port, IntSetter(u"Port", &TKwInetBase::SetPort))
       .Str(u"Host", &TKwInetBase::Host, &TKwInetBase::SetHost)
       .Str(u"Address", &TKwInetBase::Address, &TKwInetBase::SetAddress)
       .Bool(u"KeepConnection", &TKwInetBase::KeepConnection, &TKwInetBase::SetKeepConnection)
       .Object(u"Proxy", u"TKwInetProxy", &TKwInetBase::Proxy)
       .Bool(u"LoginPrompt", &TKwInetBase::LoginPrompt, &TKwInetBase::SetLoginPrompt)
-      .Int(u"Timeout", &TKwInetBase::Timeout, &TKwInetBase::SetTimeout)
+      .Int(u"Timeout", &TKwInetBase::Timeout, IntSetter(u"Timeout", &TKwInetBase::SetTimeout))
       .Int(u"MaxReplySize", &TKwInetBase::MaxReplySize, &TKwInetBase::SetMaxReplySize, u"Int64")
       .Event(u"OnConnect", u"TSocketNotifyEvent")
       .Event(u"OnDisconnect", u"TSocketNotifyEvent")
@@ -77,8 +123,8 @@
       .Bool(u"UseTCP", &TKwIDNSResolver::UseTCP, &TKwIDNSResolver::SetUseTCP);
 
   TClassBuilder<TKwIHTTPClient>(u"TKwIHTTPClient", u"TKwInetBase")
-      .Enum(u"Action", u"TKwIHTTPAction", {u"haHead", u"haGet", u"haPost"}, &TKwIHTTPClient::Action,
-            &TKwIHTTPClient::SetAction)
+      .Enum(u"Action", u"TKwIHTTPAction", HTTPActionNames, &TKwIHTTPClient::Action,
+            EnumSetter(u"Action", HTTPActionNames, &TKwIHTTPClient::SetAction))
       .Str(u"Request", &TKwIHTTPClient::Request, &TKwIHTTPClient::SetRequest)
       .Strings(u"Headers", &TKwIHTTPClient::Headers)
       .Bool(u"RemoveHeaders", &TKwIHTTPClient::RemoveHeaders, &TKwIHTTPClient::SetRemoveHeaders)
@@ -86,8 +132,8 @@
 
   TClassBuilder<TKwWeatherInfo>(u"TKwWeatherInfo", u"TKwInetBase")
       .Str(u"Zip", &TKwWeatherInfo::Zip, &TKwWeatherInfo::SetZip)
-      .Enum(u"TrackingType", u"TKwWeatherTrackingType", {u"wttZip"}, &TKwWeatherInfo::TrackingType,
-            &TKwWeatherInfo::SetTrackingType);
+      .Enum(u"TrackingType", u"TKwWeatherTrackingType", WeatherTrackingNames, &TKwWeatherInfo::TrackingType,
+            EnumSetter(u"TrackingType", WeatherTrackingNames, &TKwWeatherInfo::SetTrackingType));
 }
 
 void RegisterMail() {
@@ -127,14 +173,14 @@
       .Collection(u"ReplyTo", u"TKwIEMailAddresses", u"TKwIEMailAddress", &TKwISMTP::ReplyTo)
       .Str(u"CharSet", &TKwISMTP::CharSet, &TKwISMTP::SetCharSet)
       .Str(u"Encoding", &TKwISMTP::Encoding, &TKwISMTP::SetEncoding)
-      .Enum(u"Priority", u"TKwISMTPPriority", {u"spHighest", u"spHigh", u"spNormal", u"spLow", u"spLowest"},
-            &TKwISMTP::Priority, &TKwISMTP::SetPriority)
+      .Enum(u"Priority", u"TKwISMTPPriority", SMTPPriorityNames, &TKwISMTP::Priority,
+            EnumSetter(u"Priority", SMTPPriorityNames, &TKwISMTP::SetPriority))
       .DateTime(
           u"Date", [](TKwISMTP& m) { return m.DateAssigned() ? m.Date() : TDateTime(0); }, &TKwISMTP::SetDate)
       .Object(u"Login", u"TKwILogin", &TKwISMTP::Login)
       .Collection(u"Attachments", u"TKwIEMailAttachments", u"TKwIEMailAttachment", &TKwISMTP::Attachments)
-      .Enum(u"UseTLS", u"TKwISMTPUseTLS", {u"utNone", u"utStartTLS", u"utImplicit"}, &TKwISMTP::UseTLS,
-            &TKwISMTP::SetUseTLS)
+      .Enum(u"UseTLS", u"TKwISMTPUseTLS", SMTPUseTLSNames, &TKwISMTP::UseTLS,
+            EnumSetter(u"UseTLS", SMTPUseTLSNames, &TKwISMTP::SetUseTLS))
       .Str(u"CACertFile", &TKwISMTP::CACertFile, &TKwISMTP::SetCACertFile)
       .Bool(u"AllowPlainAuth", &TKwISMTP::AllowPlainAuth, &TKwISMTP::SetAllowPlainAuth);
 }
